The test runner waits for the morvane binary with no time limit, so one run that hangs blocks the whole suite and no test gets named. A run that ends through a signal is recorded only as exit code -1, the same value a failed fork gives, so a crash is hard to recognise.

Each run should have a generous time limit. A morvane run that a crash or the limit cuts short should fail the calling test, with a message giving the arguments and telling a signal, a timeout and an ordinary exit apart. Those three endings should be tested too.

The runner forks, executes the binary in the child and calls `waitpid` with flags of 0, which blocks until the child ends. Nothing bounds that wait. If morvane loops forever, the test process sits in `waitpid` until someone or something outside kills it. At that point the arguments of the run are lost as well, because they are only put into a message after the runner returns.

The second weakness is in how the status is read. `r.code` is set only when `WIFEXITED(status)` holds, and otherwise keeps its initial -1. That protects the tests from taking a crash for an expected code, but it throws away the signal number, which `status` still holds at that moment. `describe` then prints `exit -1`, a code the program never returned, and the reader has to know the convention to suspect a crash.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent can keep its plain blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and send a kill at the deadline. That needs more code, slows every short run by part of a poll interval, and gives no clearer result. The call belongs in the child because an alarm set in the parent would end the test process itself.

The limit is 300 seconds of real time. It has to be long enough that a slow machine or an instrumented build does not trip it, since a false timeout is worse than a late one. I expect every run here to need far less, although I have not measured any. The value only has to turn an endless wait into a finite one.

`Result` gets a `signal` member, 0 unless a signal ended the run, and `code` keeps its present meaning. So a check that compares `code` with 0, 1 or 2 behaves as it does today. I prefer this to folding the signal into `code` as a negative number or as 128 plus the signal, because either encoding would weaken the rule that -1 stands for no exit code at all.

Take a run of `morvane list` that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `code` is -1, and `describe` gives `morvane list`, then `exit -1`, then the captured stderr. Under the new lines `code` is still -1, `signal` is 11, and the second line reads `ended by signal 11`. If the same command hangs, the present runner never returns. The new one returns after 300 seconds with `signal` equal to `SIGALRM`, and the line reads `stopped by the time limit`.

Better text in `describe` is not enough by itself, because a test may print only stderr, or may not look at the exit code at all. No test should accept a crash or a hang from morvane, so the check belongs where every run passes through. `morvane` therefore expects `signal` to be 0 and attaches `describe(args, r)` to the failure. It is a non-fatal `EXPECT`, because the function returns a `Result` and the fatal gtest assertions cannot be used in a function that returns a value. The caller still gets the result, so its own checks may add further failures, which is harmless.

That check must not sit in the code that forks and waits, because I also want to test the endings themselves, and two of them are signals. So the general part becomes `runProgram`, which takes the program path and the limit, while `morvane` keeps its signature and default input and passes `MORVANE_CLI_PATH` and the standard limit. Existing calls compile unchanged. `program` becomes a by-value parameter, so `argv` still points into writable storage that lives until the exec.

The endings cannot be provoked in morvane on purpose, so the new test uses `/bin/sh`. `exit 3` must give code 3 and signal 0. `kill -KILL $$` must give code -1 and `SIGKILL`. `exec sleep 60` with a limit of 1 second must give code -1 and `SIGALRM`. The `exec` matters: without it the alarm could end the shell and leave a `sleep` process behind. The test costs about one second of waiting, which is acceptable for pinning down the limit.

One edge remains by design. `SIGALRM` is reported as the time limit whoever sends it, but I know of no other source for it in these runs. A failed fork or wait still leaves `signal` at 0 and `code` at -1, so it prints as `exit -1`. Now that signals have their own text, that output points at the runner and no longer at the program. The only new include is `<csignal>`, for the signal names, since `alarm` comes from `<unistd.h>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,8 @@
 // for an expected exit code of 0, 1 or 2.
 struct Result {
     int code = -1;
+    // The signal that ended the program, SIGALRM when it ran into the time limit; 0 if none did.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -53,8 +56,14 @@
     f << data;
 }
 
-// Runs morvane with args, stdin fed from data; stdout and stderr captured through files.
-Result morvane(const std::vector<std::string>& args, const std::string& input = "") {
+// The longest one run of morvane may take, in seconds of real time. It is meant to lie far above
+// what any run needs, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Runs a program with args, stdin fed from input; stdout and stderr captured through files. A run
+// that lasts longer than limitSeconds is ended by SIGALRM.
+Result runProgram(std::string program, const std::vector<std::string>& args,
+                  const std::string& input, unsigned limitSeconds) {
     // The result is ignored because the directory normally exists already from an earlier call.
     mkdir(kTmp.c_str(), 0755);
     // With files instead of pipes the program can write any amount without blocking, so the parent
@@ -65,7 +74,6 @@
     // copy, so neither may change or go out of scope before the exec; the forked child has its own
     // copy of both at the same addresses.
     std::vector<char*> argv;
-    std::string program = MORVANE_CLI_PATH;
     argv.push_back(&program[0]);
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(&a[0]);
@@ -80,22 +88,44 @@
         // their contents twice.
         if (fi < 0 || fo < 0 || fe < 0) _exit(127);
         dup2(fi, 0), dup2(fo, 1), dup2(fe, 2);
+        // A pending alarm survives the exec, so the program is ended at the limit while the parent
+        // simply waits.
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
     Result r;
     int status = 0;
-    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a signal, hence
+    // the test before each.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
 }
 
+// How a run ended, for failure messages.
+std::string ending(const Result& r) {
+    if (r.signal == SIGALRM) return "stopped by the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.code);
+}
+
 std::string describe(const std::vector<std::string>& args, const Result& r) {
     std::string s = "morvane";
     for (const auto& a : args) s += " " + a;
-    return s + "\n  exit " + std::to_string(r.code) + "\n  stderr: " + r.err;
+    return s + "\n  " + ending(r) + "\n  stderr: " + r.err;
+}
+
+// Runs morvane with args and input. No test expects a crash or a hang, so either one is recorded
+// as a failure here, whatever the caller goes on to check.
+Result morvane(const std::vector<std::string>& args, const std::string& input = "") {
+    const Result r = runProgram(MORVANE_CLI_PATH, args, input, kRunLimitSeconds);
+    EXPECT_EQ(r.signal, 0) << describe(args, r);
+    return r;
 }
 
 // One line naming the program, as every failure message is.
@@ -155,6 +185,25 @@
     // whatever d then holds.
     EXPECT_TRUE(decodePictureFile(path.c_str(), d)) << path;
     return d;
+}
+
+// The runner itself, tried on shell commands because morvane should neither crash nor hang.
+TEST(Cli, RunnerTellsExitsSignalsAndTheTimeLimitApart) {
+    const Result exits = runProgram("/bin/sh", {"-c", "exit 3"}, "", kRunLimitSeconds);
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.signal, 0);
+    EXPECT_EQ(ending(exits), "exit 3");
+
+    const Result killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kRunLimitSeconds);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    // exec puts sleep in the shell's place, so the limit ends it and leaves no process behind.
+    const Result hangs = runProgram("/bin/sh", {"-c", "exec sleep 60"}, "", 1);
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_EQ(hangs.signal, SIGALRM);
+    EXPECT_EQ(ending(hangs), "stopped by the time limit");
 }
 
 TEST(Cli, ListPrintsEveryCatalogueRecord) {
